The check of marker positions against the catalogue samples Pleiades, Crab Nebula and the Sun on a map centred on the Orion Nebula. A misplaced marker for another structure would pass it, and so would a map that keeps its old centre after the user selects something else.

Compare every listed structure's marker, and the Sun's, with its catalogue place. Do this on a first opening, on an open map rebuilt for a new selection, on a map closed and reopened for another one, at the Orion Arm, and with a same-named satellite in the catalogue.

The position check in the centring test works from a table of three cases: Pleiades, Crab Nebula and the Solar System's marker. For each it takes the catalogue place, subtracts the centre, multiplies by `kMapScale` and compares x, y and z within 1e-6. The rule is right, but it is applied to three names, while the header of the map class promises a marker for every catalogued structure with a position. A globular cluster or a remote nebula could sit in the wrong place and this table would not notice.

The other gap is about time rather than names. The centring test opens the map once, on one selection. Re-centring is where stale state would show: if a rebuild reused the previous `displacement`, the new map would have the right number of markers with the right names, all shifted by the same vector. A count such as the one expecting a single Pleiades marker cannot tell these two maps apart.

I want one statement of the rule that any test can apply to a whole open map, given only the centre it expects. That suggests two helpers in the fixture: `ExpectPlaced`, which judges one marker, and `ExpectMarkersAround`, which walks the catalogue and then adds the Sun. Extending the table with more names would be the smaller step, but it would still be a sample, and the new scenarios would each need their own copy of the loop.

Walking the catalogue needs to know which entries belong on the map. The first test already computes this inline: the squared length of the position is above 0 and the type is not `SatelliteGalaxyType`. I move that condition unchanged into `IsListed` and let the first test call it. Then the test that counts markers and the helper that places them cannot drift apart in what they consider listed.

The expected place could come from the spawner itself, since `MarkerPosition` is public. I decide against that. A test that asks the code under test for the expected value would agree with a wrong formula as readily as with a right one. Working it out from the catalogue position, the centre and `kMapScale` keeps the check independent, and it is what the table does today.

The one special case is an entry that lies exactly at the centre. The header says that `kCentreOffset`, which is (0.01, 0, 0), stands in for a zero offset so that no marker sits on the origin. The present loop avoids the case by not including the selection. A walk over the whole catalogue cannot avoid it, so `ExpectPlaced` substitutes `kCentreOffset` when the catalogue place equals the centre. This also covers a second structure that happens to share the selection's position.

Some numbers make the rule concrete. The scale is 0.03, so with a centre of (100, 0, 0) a structure at (103, 0, 0) belongs at x = 0.09. The selection itself has offset 0, takes the stand-in, and belongs at x = 0.0003. The Sun's catalogue place is (0, 0, 0), so it belongs at x = -3. Under the present lines, the structure at 103 is compared with 0.09 only if its name is in the table; under the new ones it is compared whenever it is listed.

A stale centre shows up just as plainly. Suppose the first selection is at (100, 0, 0), the second at (200, 0, 0), and the rebuild keeps the first centre. The Sun's marker then stands at -3, while the new expectation is -6. The second selection's own marker stands at 3 instead of 0.0003. Both miss the 1e-6 tolerance by a wide margin, although the number of markers is the same before and after.

Two tests pin this down. In the first, the map opens on Pleiades, the selection moves to the Orion Nebula, and `SetOrionFlag` followed by `CreateOrionMap` rebuilds the map in place. It expects the map to be open still, the marker count to be unchanged, and the markers to lie around the nebula. I also check the placement around Pleiades before the change, so a failure tells whether the first opening or the rebuild went wrong.

The second takes the longer route: open on the Orion Nebula, close, select Crab Nebula and open again. It is worth its own test because closing probably runs different clean-up from a flagged rebuild, and either could leave the old centre behind. For the new selection I use the fixture's `Select`, which sets `foundObj`, `warpedToObj` and `CurrentName` together. That is how the fixture chooses the object when it opens the scene, so the tests do not depend on which of the three the map reads.

The Orion Arm test is a natural place for the same helper. There the centre is (0, 0, 0), so each listed structure belongs at its catalogue position times the scale, and the Sun is the one with a zero offset. The present lines check the Sun's x against the 0.01 stand-in within 1e-9, and I keep that tighter check. The helper adds the Sun's y and z and all the structures around it.

The test with the same-named satellite currently stops once `CheckDisplacement` has found the right position. That shows that the centre is right, but says nothing about what an open map then draws. I let it go on to open the map, expect exactly one Orion Nebula marker, and check the placement around the real nebula's position. The twin fails `IsListed` because of its type, so the walk does not ask for a marker at its place.

A missing marker needs care. `Marker` returns null when it finds no living entry of that name, and passing null to `FloatingOf` would crash the whole run. `ExpectPlaced` therefore asserts that the marker exists, with the name in the message. The assert leaves only that helper call, so the walk continues and reports any other misplaced structures in the same run. Each coordinate check also carries the name.

In the centring test the strict checks on the selection's own marker stay as they are, within 1e-9. Its comment says that the formula below does not hold for that marker, which stops being true once the helper handles the zero offset, so I reword it. The three sampled names lose nothing: the Sun is always checked by the helper, and Pleiades and Crab Nebula are structures with markers on the map, so the catalogue walk covers them. The tolerance for the walk remains 1e-6, and no program code has to change.

@@ -81,6 +81,39 @@
         return type != nullptr ? *type : "none";
     }
 
+    // An entry belongs on the map when it is no satellite and its position is not the origin; the
+    // squared length is 0 for an entry at (0, 0, 0).
+    static bool IsListed(const GalacticObject& object) {
+        return engine::Vector3d(object.POSITION).sqrMagnitude() > 0.0 &&
+               object.TYPE != galaxykeys::SatelliteGalaxyType;
+    }
+
+    // A marker lies at its offset from the centre times the map's scale; kCentreOffset stands in
+    // for a zero offset. A missing marker ends only this check, not the walk that asked for it.
+    void ExpectPlaced(const std::string& name, const engine::Vector3d& catalogue,
+                      const engine::Vector3d& centre) const {
+        engine::GameObject* marker = Marker(name);
+        ASSERT_NE(marker, nullptr) << name;
+        const engine::Vector3d offset =
+            catalogue == centre ? FloatingSpawnerOrionMap::kCentreOffset : catalogue - centre;
+        const engine::Vector3d expected = offset * FloatingSpawnerOrionMap::kMapScale;
+        const engine::Vector3d placed = FloatingOf(marker);
+        EXPECT_NEAR(placed.x, expected.x, 1e-6) << name;
+        EXPECT_NEAR(placed.y, expected.y, 1e-6) << name;
+        EXPECT_NEAR(placed.z, expected.z, 1e-6) << name;
+    }
+
+    // Checks the whole open map: every listed structure, and the Sun, whose catalogue place is
+    // (0, 0, 0). With a centre of (3, 0, 0) the Sun belongs at x = -3 * kMapScale.
+    void ExpectMarkersAround(const engine::Vector3d& centre) const {
+        for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
+            if (IsListed(object)) {
+                ExpectPlaced(object.NAME.value_or(""), engine::Vector3d(object.POSITION), centre);
+            }
+        }
+        ExpectPlaced(Scene3::DefaultSystem, engine::Vector3d(), centre);
+    }
+
     FloatingSpawnerOrionMap* map = nullptr;
 };
 
@@ -89,10 +122,7 @@
     int structures = 0;
     for (const GalacticObject& object : *OrvennaGlobals::GalacticObjects) {
         const std::string name = object.NAME.value_or("");
-        // An entry belongs on the map when it is no satellite and its position is not the origin;
-        // the squared length is 0 for an entry at (0, 0, 0).
-        const bool listed = engine::Vector3d(object.POSITION).sqrMagnitude() > 0.0 &&
-                            object.TYPE != galaxykeys::SatelliteGalaxyType;
+        const bool listed = IsListed(object);
         structures += listed ? 1 : 0;
         const int expected = listed ? 1 : 0;
         // Every entry is checked both ways, 1 when listed and 0 when not. This relies on names
@@ -164,6 +194,30 @@
     EXPECT_EQ(Count(map->Structures, "Pleiades"), 1);
 }
 
+TEST_F(ArmMapTest, TheFlaggedRebuildCentresTheOpenMapOnTheNewSelection) {
+    OpenMapOn("Pleiades");
+    ExpectMarkersAround(engine::Vector3d(Catalogued("Pleiades").POSITION));
+    const std::size_t markers = map->Structures.size();
+    Select(Catalogued("Orion Nebula"));
+    ui::Signals::Send(galaxykeys::signals::SetOrionFlag);
+    ui::Signals::Send(galaxykeys::signals::CreateOrionMap);
+    EXPECT_TRUE(map->isOrionToggled);
+    EXPECT_EQ(map->Structures.size(), markers);
+    // A centre kept from the first opening would shift every marker by the same vector, which the
+    // count above does not show.
+    ExpectMarkersAround(engine::Vector3d(Catalogued("Orion Nebula").POSITION));
+}
+
+TEST_F(ArmMapTest, ReopeningCentresTheMapOnTheNewSelection) {
+    OpenMapOn("Orion Nebula");
+    ui::Signals::Send(galaxykeys::signals::CreateOrionMap);
+    ASSERT_FALSE(map->isOrionToggled);
+    Select(Catalogued("Crab Nebula"));
+    ui::Signals::Send(galaxykeys::signals::CreateOrionMap);
+    ASSERT_TRUE(map->isOrionToggled);
+    ExpectMarkersAround(engine::Vector3d(Catalogued("Crab Nebula").POSITION));
+}
+
 TEST_F(ArmMapTest, TheMapIsCentredOnTheSelectionAndTheSunSitsAtItsCataloguePlace) {
     OpenMapOn("Orion Nebula");
     const GalacticObject& nebula = Catalogued("Orion Nebula");
@@ -171,31 +225,13 @@
     EXPECT_EQ(map->displacement, centre);
     // The selection itself stands in at (0.01, 0, 0) on the map's scale.
     const engine::Vector3d own = FloatingOf(Marker("Orion Nebula"));
-    // Its offset from the centre is 0 by the general rule, yet it is expected at 0.01 on x, so the
-    // formula below does not hold for it.
+    // Its offset from the centre is 0, yet it is expected at 0.01 on x; checked here more tightly
+    // than in the walk below.
     EXPECT_NEAR(own.x, 0.01 * FloatingSpawnerOrionMap::kMapScale, 1e-9);
     EXPECT_NEAR(own.y, 0.0, 1e-9);
-    // Every other marker, the Sun's included, lies at its offset from the centre times the
-    // map's scale, so the Sun keeps its place among the structures.
-    struct Case {
-        const char* name;
-        engine::Vector3d catalogue;
-    };
-    const Case cases[] = {
-        {"Pleiades", engine::Vector3d(Catalogued("Pleiades").POSITION)},
-        {"Crab Nebula", engine::Vector3d(Catalogued("Crab Nebula").POSITION)},
-        {Scene3::DefaultSystem, engine::Vector3d()},
-    };
-    for (const Case& c : cases) {
-        // The Sun's catalogue place is (0, 0, 0), so its marker lands at minus the centre times
-        // the scale: with a centre of (3, 0, 0) it would stand at x = -3 * kMapScale.
-        const engine::Vector3d expected =
-            (c.catalogue - centre) * FloatingSpawnerOrionMap::kMapScale;
-        const engine::Vector3d placed = FloatingOf(Marker(c.name));
-        EXPECT_NEAR(placed.x, expected.x, 1e-6) << c.name;
-        EXPECT_NEAR(placed.y, expected.y, 1e-6) << c.name;
-        EXPECT_NEAR(placed.z, expected.z, 1e-6) << c.name;
-    }
+    // The Sun's marker follows the same rule as the others, so the Sun keeps its place among the
+    // structures.
+    ExpectMarkersAround(centre);
     // Away from the origin the Sun's scaler keeps the template's multiplier.
     auto* sunScaler = Marker(Scene3::DefaultSystem)->GetComponent<space::FloatingScaler>();
     EXPECT_DOUBLE_EQ(sunScaler->range.meters(), FloatingSpawnerOrionMap::kSolarSystemScalerRange);
@@ -276,6 +312,8 @@
     // The Sun coincides with the centre here and gets the 0.01 offset that a selected structure
     // gets.
     EXPECT_NEAR(placed.x, 0.01 * FloatingSpawnerOrionMap::kMapScale, 1e-9);
+    // The structures around it stand at their catalogue positions times the scale.
+    ExpectMarkersAround(engine::Vector3d());
     EXPECT_DOUBLE_EQ(sun->GetComponent<space::FloatingScaler>()->multiplier, 1.0);
 }
 
@@ -294,6 +332,11 @@
     CommonGlobals::CurrentName = "Orion Nebula";
     map->CheckDisplacement();
     EXPECT_EQ(map->displacement, position);
+    // The opened map agrees: one marker of that name, the real nebula's, at the centre.
+    ui::Signals::Send(galaxykeys::signals::CreateOrionMap);
+    ASSERT_TRUE(map->isOrionToggled);
+    EXPECT_EQ(Count(map->Structures, "Orion Nebula"), 1);
+    ExpectMarkersAround(position);
 }
 
 TEST_F(ArmMapTest, ClosingOnTheGalacticCentreRebuildsTheGalaxyViewOnce) {
